The workspace tests try one malformed name for creation, `Bad_Name`, and one for deletion, `../workspaces/main`. Cover empty names, misplaced hyphens, spaces and path-like names too. They must be refused as invalid input and leave nothing behind, because workspace names become paths under `.zorv`.

`Bad_Name` breaks the naming rule through its upper-case letters and its underscore, so it says nothing about the other parts of that rule. `validate_workspace_name` is documented to want a non-empty name made of lower-case letters, digits and single inner hyphens. If creation started to accept `two--hyphens` or an empty name, the present check would still pass. Deletion has the same gap: `../workspaces/main` contains separators, so a check that only looked for a slash would satisfy it while letting `.` or `..` through.

For creation I run a short table of names through `create_workspace` and give each call an explicit directory, `ws-malformed`, which does not exist. With a free target, the name is the only ground for refusal, and I can also assert that the directory is still absent afterwards. That last check would be awkward with the default directory, since for a name like `../up` the default location is itself derived from the bad name. `Bad_Name` stays as it is, because it covers the call without a directory.

For deletion the names that matter are those that resolve to something real. Joined below `workspaces`, the empty name and `.` give the directory of all workspace states, `..` gives `.zorv` itself, and `main/` gives main's state without being equal to `main`. I pass `true` for `keep_files` here. With `false`, a refusal could come from the check on the working directory rather than from the name, whereas with `true` the state alone is at stake. The existing assertion on main's `HEAD` then runs after these calls as well, so it also shows that none of them removed that state.

I test the error kind and not the message, because the message wording for these names is not what matters here. Each result is asserted to be a failure before `error()` is read, since reading the error of a successful result is undefined, and the quoted name in the failure output keeps the empty case recognisable. The program should already refuse all of these names according to its documented rules, so only the tests need to change.

@@ -79,6 +79,15 @@
   EXPECT_TRUE(create_workspace(*repo_, "Bad_Name", std::nullopt, std::nullopt)
                   .error()
                   .is(ErrorKind::InvalidInput));
+  // The directory is given and free, so the name is the only ground for a refusal.
+  const std::vector<std::string> malformed = {"",             "-lead", "trail-",
+                                              "two--hyphens", "a b",   "../up"};
+  for (const std::string& name : malformed) {
+    auto r = create_workspace(*repo_, name, root_ / "ws-malformed", std::nullopt);
+    ASSERT_FALSE(r) << "'" << name << "'";
+    EXPECT_TRUE(r.error().is(ErrorKind::InvalidInput)) << "'" << name << "'";
+    EXPECT_FALSE(fs::exists(root_ / "ws-malformed")) << "'" << name << "'";
+  }
 }
 
 TEST_F(WorkspacesTest, CreateWithoutHeadAndWithRelativeDirectory) {
@@ -188,6 +197,14 @@
   // input, and main's HEAD is still there.
   EXPECT_TRUE(
       delete_workspace(*repo_, "../workspaces/main", false).error().is(ErrorKind::InvalidInput));
+  // These would resolve to the directory of all states, to .zorv itself or to main's state. The
+  // files are to be kept, so no check of the working directory can refuse in the name's place.
+  const std::vector<std::string> not_plain = {"", ".", "..", "main/"};
+  for (const std::string& name : not_plain) {
+    auto r = delete_workspace(*repo_, name, true);
+    ASSERT_FALSE(r) << "'" << name << "'";
+    EXPECT_TRUE(r.error().is(ErrorKind::InvalidInput)) << "'" << name << "'";
+  }
   EXPECT_TRUE(fs::exists(zorv() / "workspaces" / "main" / "HEAD"));
 }
 
